The reading benchmark measures only ndk catalogues, although the same read loop also handles the dek layout, so a slowdown in dek reads goes unnoticed. Please measure full dek catalogues too, both with every event kept and with the selection tests on, and give dek its own in-process copy baseline. Reads should also report records per second, because byte rates do not compare well between the two layouts. Writing a catalogue must not count towards any timing, as can happen today on the first read. The existing benchmark names must stay as they are.

The benchmark builds one catalogue, always with `ndkLayout`, and `readOnce` passes the same `ndkLayout` to `readCatalogue`. The program has a second layout, `dekLayout`, and `readCatalogue` takes the layout as a parameter, so both formats go through one loop but with different field tables. A change that slows only the dek table, or only the way its lines are handled, would leave every figure here unchanged.

The cause is that the layout is fixed in two places. The `Catalogue` constructor names the file `full.ndk` and writes it with `ndkLayout`, and `readOnce` repeats the layout when it reads. Those two choices must always agree, because a dek file read with the ndk table would fail or give nonsense. I therefore want the layout stored with the file it describes, so that a benchmark selects a catalogue and cannot select a mismatched layout.

So `Catalogue` takes a `RecordLayout` in its constructor, keeps a reference to it and returns it through `layout()`. The file name is built from `layout.name`, which is "ndk" or "dek", so the two files are `full.ndk` and `full.dek` in the scratch folder and cannot overwrite each other. The reference is safe because both layouts are namespace-scope constants that live as long as the program.

The single accessor becomes two, `ndkCatalogue()` and `dekCatalogue()`, each with its own function-local static. I prefer this to one object that writes both files, because a run filtered to the ndk benchmarks then never generates the dek catalogue. I also prefer it to an accessor that takes a layout, because that would need a lookup to decide which catalogue already exists.

There is a timing flaw in the same lines. `BM_ReadNdkAllKept` calls `setUpTests` and goes straight into its loop, and `catalogue()` is first reached inside `readOnce`. When that benchmark is the first to run, its first iteration generates 25,000 events, writes them to disk and asks for the file size, all while the clock is running. The library's first trial of a benchmark normally has few iterations, so this can distort its estimate, and it stays in the result if that trial is the one reported.

Adding a second catalogue would repeat the flaw for the first dek read. `BM_CatBaseline` has it too, since it asks for the path inside its loop, and it shows whenever that benchmark runs alone. The remedy is to obtain the catalogue before the loop and pass it in by reference. The two loop helpers take a `const Catalogue&`, so the argument is evaluated, and the file written, before the first timed iteration.

The order against `setUpTests` matters. Today a read benchmark sets up the angle constants and the selection tests first, and the catalogue is generated after that. The generator may or may not depend on the angle constants, and I do not want to rely on either answer. Each read benchmark therefore still calls `setUpTests` as its first statement and fetches its catalogue in the next one, which moves the generation out of the loop but keeps it after the setup.

The two existing read benchmarks differ only in the `select` flag and the expected count; everything after the setup is the same. With four of them, copying that body would mean four places to keep in step, so I move it into `readLoop`. Each benchmark then states its three choices in two lines: the tests, the catalogue and the expected count. Registering one function with captured arguments would be shorter still, but it would change the reported names, and anyone comparing saved results by name would lose `BM_ReadNdkAllKept` and `BM_ReadNdkSelected`.

Bytes per second is a fair measure against cat, since both sides handle the same file. It is a poor measure between layouts, because an ndk record has five lines and a dek record four, so the same number of events takes a different number of bytes. A dek read could finish sooner and still show a lower byte rate. I add `SetItemsProcessed` with `kCapacity` records per iteration, so that both layouts have a figure for the same amount of work.

For example, take ten iterations of the ndk read. The present lines report ten times the file size as bytes processed and `gcmtblk.count` as `events`, and nothing about the record rate. With `readLoop` the same run reports those two values and also 10 times 25,000, that is 250,000 items, which the library turns into a rate. A dek run of ten iterations has the same 250,000 items but its own byte total, taken from `full.dek`.

The item count is the number of records read, not the number kept. In the selected benchmarks `gcmtblk.count` is the smaller number of kept events, but every record is still read and tested, and `readOnce` reports an error unless `r.records` equals `kCapacity`. Using the kept count would make the rate depend on the selection windows. The `events` counter still shows how many events were kept.

The checks in `readOnce` stay as strict as they are and now apply to dek as well. `BM_ReadDekAllKept` expects all 25,000 events, as the ndk version does; the selection defaults do not depend on the layout, so the generated dek events should pass them too, though the first run should confirm it. `BM_ReadDekSelected` passes 0, which accepts any kept count but still requires every record to be read. I do not fix a kept count for dek, because rounding to its decimals may move an event across a bound, and that would say nothing about speed.

The block copy to `/dev/null` becomes `catLoop`, used by `BM_CatBaseline` for ndk and by a new `BM_CatDekBaseline`. The dek reads need their own lower bound because their file differs in size. I leave `BM_CatCommand` on the ndk file alone: it exists to include process start, which does not depend on the layout, so a dek twin would add run time and little information. It already builds its command before the loop, so its timing is not affected by the generation.

Some comments need to follow. The opening one speaks only of ndk events, the one on the constructor refers to `catalogue()`, and the one above `setUpTests` names a single benchmark where two now rely on the defaults. To check the work, I would run each benchmark alone through the name filter, so that each in turn is the first to need its catalogue, and confirm that none reports an error and that both AllKept reads show 25,000 events.

@@ -1,5 +1,6 @@
-// Reading a full catalogue of 25,000 ndk events (about 10 MB) through the reader's own loop
-// (read, derive, select), against reading the same file as cat does.
+// Reading a full catalogue of 25,000 events through the reader's own loop (read, derive, select),
+// once in the ndk layout (about 10 MB) and once in the dek layout, against reading the same file
+// as cat does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,30 +24,41 @@
 
 constexpr int32_t kUnit = 11;
 
-// The catalogue, generated once per run in the scratch folder.
+// A full catalogue in one layout, generated once per run in the scratch folder.
 class Catalogue {
   public:
-    // The catalogue is written once, on the first call of catalogue(); if it cannot be written,
-    // the run aborts, since every benchmark here reads it. bytes_ supplies the throughput figures.
-    Catalogue() : path_(bench::scratch().file("full.ndk")) {
-        if (!bench::writeCatalogue(path_, kCapacity, ndkLayout)) std::abort();
+    // The file is written on the first call of ndkCatalogue() or dekCatalogue(); if it cannot be
+    // written, the run aborts, since a benchmark is about to read it. bytes_ supplies the
+    // throughput figures.
+    explicit Catalogue(const RecordLayout& layout)
+        : layout_(layout), path_(bench::scratch().file("full." + std::string(layout.name))) {
+        if (!bench::writeCatalogue(path_, kCapacity, layout_)) std::abort();
         bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
     }
     const std::string& path() const { return path_; }
     int64_t bytes() const { return bytes_; }
+    const RecordLayout& layout() const { return layout_; }
 
   private:
+    const RecordLayout& layout_;
     std::string path_;
     int64_t bytes_ = 0;
 };
 
-const Catalogue& catalogue() {
-    static const Catalogue c;
+// Each benchmark fetches its catalogue before its timed loop, so that no timing includes the
+// writing of the file.
+const Catalogue& ndkCatalogue() {
+    static const Catalogue c(ndkLayout);
     return c;
 }
 
-// quietStart resets the selection tests to their defaults, under which BM_ReadNdkAllKept expects
-// every event to be kept. With select, the latitude, longitude and depth windows, two rake
+const Catalogue& dekCatalogue() {
+    static const Catalogue c(dekLayout);
+    return c;
+}
+
+// quietStart resets the selection tests to their defaults, under which the AllKept benchmarks
+// expect every event to be kept. With select, the latitude, longitude and depth windows, two rake
 // intervals and the further limits below are switched on, so only part of the catalogue is kept.
 void setUpTests(bool select) {
     bench::quietStart();
@@ -68,12 +80,12 @@
 
 // An expected count of 0 accepts any number of kept events, but all kCapacity records must still
 // be read with no bad record.
-void readOnce(benchmark::State& state, int32_t expected) {
-    if (!unitOpen(kUnit, catalogue().path(), OpenStatus::Old)) {
+void readOnce(benchmark::State& state, const Catalogue& c, int32_t expected) {
+    if (!unitOpen(kUnit, c.path(), OpenStatus::Old)) {
         state.SkipWithError("cannot open the catalogue");
         return;
     }
-    const ReadOutcome r = readCatalogue(ndkLayout, kUnit, false, false, kGcmtreadex1);
+    const ReadOutcome r = readCatalogue(c.layout(), kUnit, false, false, kGcmtreadex1);
     unitClose(kUnit);
     if (r.end == ReadEnd::BadRecord || r.records != kCapacity ||
         (expected > 0 && gcmtblk.count != expected))
@@ -81,49 +93,73 @@
     benchmark::DoNotOptimize(gcmtblk.count);
 }
 
-void BM_ReadNdkAllKept(benchmark::State& state) {
-    setUpTests(false);
-    for (auto _ : state) readOnce(state, kCapacity);
+// The timed loop of every read benchmark, run after setUpTests.
+void readLoop(benchmark::State& state, const Catalogue& c, int32_t expected) {
+    for (auto _ : state) readOnce(state, c, expected);
     // The counter comes from the last iteration; every iteration reads the same file with the same
     // tests, so the counts agree.
     state.counters["events"] = gcmtblk.count;
-    state.SetBytesProcessed(state.iterations() * catalogue().bytes());
+    // An ndk record has five lines and a dek record four, so the layouts compare by records read
+    // per second, not by bytes.
+    state.SetItemsProcessed(state.iterations() * kCapacity);
+    state.SetBytesProcessed(state.iterations() * c.bytes());
+}
+
+void BM_ReadNdkAllKept(benchmark::State& state) {
+    setUpTests(false);
+    readLoop(state, ndkCatalogue(), kCapacity);
 }
 BENCHMARK(BM_ReadNdkAllKept)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNdkSelected(benchmark::State& state) {
     setUpTests(true);
-    for (auto _ : state) readOnce(state, 0);
-    state.counters["events"] = gcmtblk.count;
-    state.SetBytesProcessed(state.iterations() * catalogue().bytes());
+    readLoop(state, ndkCatalogue(), 0);
 }
 BENCHMARK(BM_ReadNdkSelected)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDekAllKept(benchmark::State& state) {
+    setUpTests(false);
+    readLoop(state, dekCatalogue(), kCapacity);
+}
+BENCHMARK(BM_ReadDekAllKept)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDekSelected(benchmark::State& state) {
+    setUpTests(true);
+    readLoop(state, dekCatalogue(), 0);
+}
+BENCHMARK(BM_ReadDekSelected)->Unit(benchmark::kMillisecond);
+
 // What cat does: read the file in large blocks and write them to /dev/null.
-void BM_CatBaseline(benchmark::State& state) {
+void catLoop(benchmark::State& state, const Catalogue& c) {
     std::array<char, 128 * 1024> buf;
     // The sink is opened once; a short write ends the copy for that iteration.
     const int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
-        const int fd = ::open(catalogue().path().c_str(), O_RDONLY);
+        const int fd = ::open(c.path().c_str(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0)
             if (::write(sink, buf.data(), static_cast<std::size_t>(n)) != n) break;
         ::close(fd);
     }
     ::close(sink);
-    state.SetBytesProcessed(state.iterations() * catalogue().bytes());
+    state.SetBytesProcessed(state.iterations() * c.bytes());
 }
+
+void BM_CatBaseline(benchmark::State& state) { catLoop(state, ndkCatalogue()); }
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
 
-// The cat command itself, process start included.
+void BM_CatDekBaseline(benchmark::State& state) { catLoop(state, dekCatalogue()); }
+BENCHMARK(BM_CatDekBaseline)->Unit(benchmark::kMillisecond);
+
+// The cat command itself on the ndk file, process start included.
 void BM_CatCommand(benchmark::State& state) {
+    const Catalogue& c = ndkCatalogue();
     // The path is single-quoted for the shell; std::system returns nonzero when cat fails or the
     // shell cannot run it.
-    const std::string cmd = "cat '" + catalogue().path() + "' > /dev/null";
+    const std::string cmd = "cat '" + c.path() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * catalogue().bytes());
+    state.SetBytesProcessed(state.iterations() * c.bytes());
 }
 BENCHMARK(BM_CatCommand)->Unit(benchmark::kMillisecond);
 
